While a recursive search is inside a subfolder, TVqFindFile still holds the complete listing of every parent folder, files included, although those files are already handled. It also nests one SearchFolder call per folder level, with handlers and window messages running on top. A large folder near the top of a tree therefore costs memory for as long as the search stays below it. Going down should keep just the subfolders still waiting to be searched, and call depth should not grow with the tree. Found names, their order, the options, the file limit and Abort must work as they do now.

SearchFolder does its work in two passes over one listing. It reads the folder into `entries`, goes through that vector once for the files, and then goes through it again for the subfolders, calling itself for each one. Because the second pass runs over the same vector, the vector has to live until the last subfolder and everything below it is finished.

That is more than the second pass needs. An Entry carries a name and two file statuses, and by the time the recursion starts, the entries for files have served their purpose. If a folder holds many thousands of files and a single subfolder, all of those records stay in memory while the search works through that subfolder. The same happens again at each level further down, so the cost is the sum of the listings along the current path.

The recursion has a second, smaller cost. Each level adds a stack frame with its own strings and vector, and both the event handlers and QCoreApplication::processEvents run on top of them. I do not want to overstate this, because the system's limit on path length probably stops the nesting before an ordinary main thread runs out of stack. Still, the walk has no need to tie its depth to the call stack, and a handler should be able to count on the same stack room wherever the search happens to be.

The smallest remedy would be to copy the subfolder names out of `entries`, release the vector and then recurse. That solves the memory problem but leaves the nested calls. Moving the walk into a new member function would be another route, but the class declaration lives in the header and I want to leave that alone. SearchFolder therefore keeps its signature, and the loop goes inside it.

The simplest loop would keep one flat stack of full paths. I prefer a stack of levels, each with the common start of its paths and the names of the subfolders that are still waiting. One reason is that the common start is stored once per level instead of once per subfolder. The other reason is timing: today the hidden check for a subfolder is made just before that subfolder is entered. A handler may call SetOptions in the middle of a search, and with a flat stack I would naturally filter when pushing, which is earlier than today. With levels, NextFolder filters when it takes a name, so such a call takes effect at the same point as before.

Order is the part that is easiest to get wrong. The walk must remain depth first, with a folder's files before its subfolders and the subfolders in listing order. I collect the names by going through `entries` backwards, so the first subfolder ends up at the back of the vector, where it is cheap to take. A newly pushed level is on top of its parent's, so the contents of a subfolder come before the parent's next subfolder.

Take a folder `root` with the subfolders `.git`, `A` and `b`, where `A` contains a subfolder `c`, and leave foHiddenFiles out of the options. The present code passes over `.git` and visits `root/A`, `root/A/c` and `root/b`. In the new code the level for `root` holds `b`, `A`, `.git` from front to back. NextFolder takes `.git`, rejects it, and returns `root/A` on its next turn. After `root/A` has been listed, its level with `c` is on top, so `root/A/c` comes next. That level is then gone, and `root/b` follows.

The memory difference shows in a `root` with 50000 files and one subfolder `x`, which in turn contains only a subfolder `y`. Today, while `root/x/y` is being searched, the vector for `root` still holds 50001 entries and the one for `root/x` holds one. With the new lines, `entries` belongs to a single turn of the loop and is released before the next folder is announced. By the time `root/x/y` is searched, `levels` is empty, since each level disappears when its last name is taken.

That last point is deliberate. If an exhausted level stayed until the walk came back up to it, a long chain of single subfolders would pile up levels that contain nothing but a path. Dropping the level as soon as its last name is taken avoids this, and it also gives a simple invariant: a level on the stack always has at least one name. SearchFolder has to respect this by pushing a level only when it found a subfolder, because NextFolder calls `back()` on the names without asking first. The path has to be put together before the level is popped, as the level's prefix goes away with it.

Stopping needs care as well. At present, a failed MayGoOn breaks out of the file loop, and then each level above breaks out of its own folder loop. In the new form a failed check in the file loop can simply return, since there are no outer levels to unwind. The check in the loop header covers the remaining case, where the last file of a folder fills the list or its handler calls Abort. No further folder is then announced through OnSearchDir, just as today. The header also checks before the very first folder, which the present code does not do. Since Execute clears the results before the search starts, that check should always pass, provided the abort flag is reset there too, which I still have to confirm.

A handler that clears foRecursiveDir during the search behaves as before. The option is read after a folder's files have been handled, so that folder adds no level, while subfolders already waiting in the levels above are still visited. Today the outer loops likewise carry on after an inner call has returned early. A handler that starts another Execute gets its own `levels`, because the stack is a local variable, so the two walks do not disturb each other's waiting folders.

Links need no new treatment. The choice of subfolders still depends on `link_status`, the entry's own status, so a link to a parent folder is not followed and cannot send the search round in circles. The comment explaining this moves with the condition. The comment on Entry speaks of recursion, which will no longer be accurate, so it has to speak of the folders to be searched instead. The description at the top of the file needs the same correction, since it says that SearchFolder calls itself.

The filters for files can stay exactly as they are, in the same order, only one level deeper in the nesting. I considered moving them into a helper, but this would mix a second concern into the change and make it harder to verify that the accepted files are the same.

A test should record the OnSearchDir calls for a tree with at least two branches of different depth and compare the whole sequence, because a reversed or breadth-first order would show up there at once. It should do this with and without foHiddenFiles, including a hidden folder that is the last one waiting on its level. It should also call Abort from OnFound on the last file of a nested folder and check that no further folder is announced and that Execute returns false. Finally, a file limit reached inside a subfolder should end the walk without visiting the sibling folders. Memory use is hard to pin down in a unit test, so I would rely on the scope of `entries` for that.

@@ -1,8 +1,8 @@
 /*
  * Walks a folder tree depth first. Execute clears the results and starts SearchFolder, which lists
- * a folder once, filters its files and then calls itself for the subfolders. The levels share
- * files_ and aborted_, and MayGoOn reads both before each entry, so a handler that calls Abort, or
- * a full list, stops the whole walk.
+ * a folder once, filters its files and puts the names of its subfolders on a stack of levels, from
+ * which NextFolder takes the folder to search next. MayGoOn reads files_ and aborted_ before each
+ * file and each folder, so a handler that calls Abort, or a full list, stops the whole walk.
  */
 #include "app/widgets/find_file.h"
 
@@ -10,7 +10,9 @@
 #include <QString>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/string_utils.h"
@@ -28,7 +30,7 @@
 }
 
 // Both statuses are needed for a link to a folder: the first keeps it out of the files, the second
-// out of the recursion.
+// out of the folders to be searched.
 struct Entry {
   std::string name;
   fs::file_status status;       // what the entry leads to
@@ -70,6 +72,27 @@
 // The folder as the start of the paths inside it.
 std::string Inside(const std::string& folder) {
   return folder.ends_with('/') ? folder : folder + "/";
+}
+
+// A folder whose files are done and whose subfolders are not all searched yet.
+struct Level {
+  std::string inside;                // the start of the paths of its subfolders
+  std::vector<std::string> folders;  // their names, never empty, the next one at the back
+};
+
+// Takes the next folder to search from the deepest level; no value when none is left.
+std::optional<std::string> NextFolder(std::vector<Level>& levels, bool with_hidden) {
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    const std::string name = std::move(level.folders.back());
+    level.folders.pop_back();
+    std::string path = level.inside + name;
+    // A level goes with its last name, so a long chain of single subfolders does not pile up
+    // levels that have nothing left to search.
+    if (level.folders.empty()) levels.pop_back();
+    if (with_hidden || !IsHidden(name)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,31 +148,36 @@
 }
 
 void TVqFindFile::SearchFolder(const std::string& folder) {
-  if (OnSearchDir) OnSearchDir(this, folder);
-  // Lets a click handler run and call Abort; the loops below notice it at their next MayGoOn.
-  QCoreApplication::processEvents();
-  const std::string prefix = options_.Contains(foIncludePath) ? Inside(folder) : std::string();
-  const std::vector<Entry> entries = ListFolder(folder);
-  for (const Entry& entry : entries) {
-    if (!MayGoOn()) break;
-    if (!fs::exists(entry.status) || fs::is_directory(entry.status) ||
-        !MatchesFileMask(entry.name, file_to_search_))
-      continue;
-    if (IsHidden(entry.name) && !options_.Contains(foHiddenFiles)) continue;
-    if (!fs::is_regular_file(entry.status) && !options_.Contains(foSysFiles)) continue;
-    if (IsReadOnly(entry.status) && !options_.Contains(foReadOnlyFiles)) continue;
-    files_.Add(prefix + entry.name);
-    if (OnFound) OnFound(this, prefix + entry.name);
+  std::vector<Level> levels;
+  for (std::optional<std::string> current = folder; current && MayGoOn();
+       current = NextFolder(levels, options_.Contains(foHiddenFiles))) {
+    if (OnSearchDir) OnSearchDir(this, *current);
+    // Lets a click handler run and call Abort; the next MayGoOn notices it.
     QCoreApplication::processEvents();
-  }
-  if (!options_.Contains(foRecursiveDir)) return;
-  for (const Entry& entry : entries) {
-    // Checked here as well, so that a stop deep in the tree unwinds through each level above it.
-    if (!MayGoOn()) break;
-    // Uses the entry's own status: following a link to a parent folder could lead the search round
-    // in circles.
-    if (!fs::is_directory(entry.link_status)) continue;
-    if (IsHidden(entry.name) && !options_.Contains(foHiddenFiles)) continue;
-    SearchFolder(Inside(folder) + entry.name);
+    const std::string inside = Inside(*current);
+    const std::string prefix = options_.Contains(foIncludePath) ? inside : std::string();
+    // Lives for this folder only; what the walk still needs of it goes into `levels`.
+    const std::vector<Entry> entries = ListFolder(*current);
+    for (const Entry& entry : entries) {
+      if (!MayGoOn()) return;
+      if (!fs::exists(entry.status) || fs::is_directory(entry.status) ||
+          !MatchesFileMask(entry.name, file_to_search_))
+        continue;
+      if (IsHidden(entry.name) && !options_.Contains(foHiddenFiles)) continue;
+      if (!fs::is_regular_file(entry.status) && !options_.Contains(foSysFiles)) continue;
+      if (IsReadOnly(entry.status) && !options_.Contains(foReadOnlyFiles)) continue;
+      files_.Add(prefix + entry.name);
+      if (OnFound) OnFound(this, prefix + entry.name);
+      QCoreApplication::processEvents();
+    }
+    if (!options_.Contains(foRecursiveDir)) continue;
+    Level level{inside, {}};
+    // Backwards, as NextFolder takes the names from the back.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      // Uses the entry's own status: following a link to a parent folder could lead the search
+      // round in circles.
+      if (fs::is_directory(it->link_status)) level.folders.push_back(it->name);
+    }
+    if (!level.folders.empty()) levels.push_back(std::move(level));
   }
 }
